The RAEE companion row tests say that an unrelated row is never touched, but they check this only against another quote number of the same year. A quote is identified by year and number, yet every working row the tests write or read belongs to 2024. A statement that ignored the year would therefore pass, and linking is not checked against a same-numbered article row in another quote either. The tests for linking, carrying the quantity, replacing the companion and clearing links should fail if a row of another year, or of another number, is changed or used.

The quote these tests work on is 2024/1, and its identity has two halves, the year and the number. The window interface exposes both, through `Anno()` and `NumRif()`, and the working table `QuotixDettApp` has a column for each. Any statement that looks up, updates or deletes a companion row has to filter on both columns, otherwise it reaches rows of a different quote.

The cause of the gap is in the two helpers. `Riga` writes the constant 2024 into `Anno` and only lets the caller choose `numero`. `Righe` reads back with `Anno = 2024` fixed in its SQL. A test therefore cannot place a row in another year, and if one were there it could not see what happened to it. Whatever the tests claim about unrelated rows holds at most for the other half of the key.

Take the test that clears links. It seeds a row in 2024/2 whose `RigLivRAEE` is 2, calls `raee.Sgancia(2)`, and expects that row to keep its 2. If the number were missing from the update, the test would notice. If the year were missing, the update would also clear links in 2023/1, and nothing in the test would show it, because no such row exists. With a twin row in 2023/1 whose link is 2, the same faulty update turns `1:PROVA-RAEE:1:120:120:2` into `1:PROVA-RAEE:1:120:120:0` there, and the comparison fails.

The linking test has a second gap. Its only row outside 2024/1 is number 7 in 2024/2, a possible companion and not an article row. `Collega(1, 2, "PROVA-ECO")` writes a link into the article row numbered 1, but no other quote has an article row numbered 1. An update keyed on `RigLiv` alone would give exactly the result the test expects. The test also looks only at the last field of the first row, so a link written into one of the other rows of the same quote would pass as well.

The quantity test is the weakest one on this point, since it seeds nothing outside 2024/1. The row shown has quantity 3 and its companion is stored with quantity 1. If the update ignored the year, the companion numbered 2 in 2023/1 would go from 1 to 3 while the expected row in 2024/1 still looked right. With the present lines that passes. With twins in place, 2023/1 no longer matches its expected `2:PROVA-ECO:1:2.5:2.5:0` and the failure points at that quote.

I start with the helpers. `Riga` gets a trailing `anno` that defaults to 2024, and `Righe` gets a second parameter with the same default. Existing calls keep their meaning, because an omitted year still gives 2024. Placing `anno` last in `Riga` means the few calls that need it also spell out the number and the row type, which is a small price for leaving the argument order alone.

Most of the tests concerned need the same two neighbours: 2024/2, which shares the year, and 2023/1, which shares the number. Together they cover both ways of dropping half of the key, so I write them through one helper, `RigaAltrove`, and compare them through another, `VerificaAltrove`. The comparison takes the complete expected list for each quote, so a deleted row or an extra row fails just as a changed value does. Each comparison also names its quote in the failure text, because the two lists are identical and a bare mismatch would not say which half of the key was ignored.

I considered parameterising the window double by year and running the tests against a second quote. That would exercise the same statements with other constants, but it would not catch a missing condition unless rows of both years were present together. Neighbouring rows in the same table are what expose the fault, and the existing tests already use that technique for the quote number.

In the linking test I do not use the shared helper for the candidate companions. I want number 7 to exist only in 2024/2 and number 8 only in 2023/1, so that each has its own case and the trace value tells which condition failed. The article row numbered 1 does go into both neighbours. The present cases for 3, 7, 9 and 2 stay, and 8 joins them as another refusal: a row with the right article in the wrong year is not a companion of this quote.

The check inside that loop now compares all three rows of 2024/1. For a refused candidate the article row must read `1:PROVA-RAEE:1:120:120:0`, and for candidate 2 it must end in 2, so the old check on the link field is contained in the new one. The other two rows must keep their zero link in each case. The order of the cases still matters, since the successful one writes to the table and has to come last.

For the quantity test the neighbours always hold a companion of article `PROVA-ECO`, even when the case gives 2024/1 some other article through `articoloCompagna`. That makes the mismatch case stricter. A lookup that ignored the year or the number would find a fitting companion elsewhere and update it, where the method should find none in this quote. The case that injects an `UPDATE` fault is not disturbed, because the neighbours are inserted before the trigger is created.

The replacement test already has a row numbered 2 in 2024/2, there to catch a deletion that is too wide. I give both neighbours a full pair, the article row linked to 2 and the companion numbered 2, and expect both to survive each transition. When the RAEE article goes from `PROVA-ECO` to something else, the companion in 2024/1 is deleted. With the year ignored, the companion in 2023/1 would go too, and that is the most damaging form of this mistake because it loses a row of someone's quote.

I expect the program to pass all of this as it stands. The interface describes the companion rows as belonging to the quote the window shows, and the statements probably filter on both columns already. I have no sign of a fault in them, so this closes a hole in the checks and does not correct a known failure. Should one of the new comparisons fail, the statement in question needs correcting, not the expectation.

There is little risk in the extra rows themselves. The neighbours differ from 2024/1 in year or number, so their positions and permanent numbers cannot collide with it as long as the table's key includes the quote, which the existing 2024/2 rows already rely on for the number. The tests with a loop over whole scenarios probably empty the table at the start of each turn, which matters because the neighbours are written again every time. In the linking test they are written once, before the loop. The suite runs on both SQLite and PostgreSQL, and the new code uses only bound inserts and one plain `SELECT`, so neither engine needs special handling.

@@ -148,10 +148,10 @@
         }
     }
 
-    // A working row of quote 2024/`numero`.
+    // A working row of quote `anno`/`numero`.
     void Riga(int rigDet, int rigLiv, const char* articolo, double qta, double unitario, int rigLivRAEE, int numero = 1,
-              const char* tipo = "A") {
-        Inserisci(QStringLiteral("QuotixDettApp"), {{"Anno", 2024},
+              const char* tipo = "A", int anno = 2024) {
+        Inserisci(QStringLiteral("QuotixDettApp"), {{"Anno", anno},
                                                     {"NumRif", numero},
                                                     {"RigDet", rigDet},
                                                     {"RigLiv", rigLiv},
@@ -163,11 +163,23 @@
                                                     {"ValEuro", qta * unitario},
                                                     {"RigLivRAEE", rigLivRAEE}});
     }
-    // "RigLiv:Articolo:Qta:ValTotale:ValEuro:RigLivRAEE" of the rows of quote 2024/`numero`, by position.
-    QStringList Righe(int numero = 1) {
+    // The same article row in two quotes beside the one shown (2024/1): 2024/2 shares its year, 2023/1 its
+    // number, so a statement that leaves out either half of the quote's key reaches one of them.
+    void RigaAltrove(int rigDet, int rigLiv, const char* articolo, double qta, double unitario, int rigLivRAEE) {
+        Riga(rigDet, rigLiv, articolo, qta, unitario, rigLivRAEE, 2);
+        Riga(rigDet, rigLiv, articolo, qta, unitario, rigLivRAEE, 1, "A", 2023);
+    }
+    // Each of those two quotes holds the rows `attese`, written as Righe gives them, and no other.
+    void VerificaAltrove(const QStringList& attese) {
+        EXPECT_EQ(Righe(2), attese) << "preventivo 2024/2";
+        EXPECT_EQ(Righe(1, 2023), attese) << "preventivo 2023/1";
+    }
+    // "RigLiv:Articolo:Qta:ValTotale:ValEuro:RigLivRAEE" of the rows of quote `anno`/`numero`, by position.
+    QStringList Righe(int numero = 1, int anno = 2024) {
         QSqlQuery q(dbProva->db());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT RigLiv, Articolo, Qta, ValTotale, ValEuro, RigLivRAEE FROM "
-                                          "QuotixDettApp WHERE Anno = 2024 AND NumRif = %1 ORDER BY RigDet")
+                                          "QuotixDettApp WHERE Anno = %1 AND NumRif = %2 ORDER BY RigDet")
+                               .arg(anno)
                                .arg(numero)))
             << q.lastError().text().toStdString();
         QStringList r;
@@ -234,17 +246,28 @@
     Riga(1, 1, "PROVA-RAEE", 1, 120, 0);
     Riga(2, 2, "PROVA-ECO", 1, 2.5, 0);
     Riga(3, 3, "PROVA-ECO2", 1, 4, 0);
-    Riga(1, 7, "PROVA-ECO", 1, 2.5, 0, 2);
+    // other quotes: an article row with the same number in both, a possible companion of its own in each
+    RigaAltrove(1, 1, "PROVA-RAEE", 1, 120, 0);
+    Riga(2, 7, "PROVA-ECO", 1, 2.5, 0, 2);
+    Riga(2, 8, "PROVA-ECO", 1, 2.5, 0, 1, "A", 2023);
     struct Caso {
         qint32 compagna;
         const char* articolo;
         bool collegata;
     } const casi[] = {
-        {3, "PROVA-ECO", false}, {7, "PROVA-ECO", false}, {9, "PROVA-ECO", false}, {2, "PROVA-ECO", true}};
+        {3, "PROVA-ECO", false}, // a row of another article
+        {7, "PROVA-ECO", false}, // only in another quote of the year
+        {8, "PROVA-ECO", false}, // only in the quote of the same number of another year
+        {9, "PROVA-ECO", false}, // in no quote
+        {2, "PROVA-ECO", true},
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.compagna);
         EXPECT_EQ(raee.Collega(1, c.compagna, QString::fromLatin1(c.articolo)), c.collegata);
-        EXPECT_EQ(Righe().value(0).section(QLatin1Char(':'), 5), c.collegata ? "2" : "0");
+        EXPECT_EQ(Righe(), (QStringList{c.collegata ? "1:PROVA-RAEE:1:120:120:2" : "1:PROVA-RAEE:1:120:120:0",
+                                        "2:PROVA-ECO:1:2.5:2.5:0", "3:PROVA-ECO2:1:4:4:0"}));
+        EXPECT_EQ(Righe(2), (QStringList{"1:PROVA-RAEE:1:120:120:0", "7:PROVA-ECO:1:2.5:2.5:0"}));
+        EXPECT_EQ(Righe(1, 2023), (QStringList{"1:PROVA-RAEE:1:120:120:0", "8:PROVA-ECO:1:2.5:2.5:0"}));
     }
 }
 
@@ -272,11 +295,15 @@
         finestra.messaggi.clear();
         Riga(1, 1, "PROVA-RAEE", 1, 120, 2);
         Riga(2, 2, c.articoloCompagna, 1, c.unitarioCompagna, 0);
+        // other quotes' rows with the same numbers, their companion always of the right article
+        RigaAltrove(1, 1, "PROVA-RAEE", 1, 120, 2);
+        RigaAltrove(2, 2, "PROVA-ECO", 1, 2.5, 0);
         finestra.riga = {1, 1, 3, 2, QStringLiteral("PROVA-ECO")};
         if (c.guasto)
             IniettaGuasto(*dbProva, QStringLiteral("QuotixDettApp"), QStringLiteral("UPDATE"));
         EXPECT_EQ(raee.AggiornaCompagna(QStringLiteral("PROVA-ECO")), c.riuscita);
         EXPECT_EQ(Righe().value(1), QString::fromLatin1(c.compagnaDopo));
+        VerificaAltrove({"1:PROVA-RAEE:1:120:120:2", "2:PROVA-ECO:1:2.5:2.5:0"});
         if (c.messaggio) {
             ASSERT_EQ(finestra.messaggi.size(), 1);
             EXPECT_EQ(finestra.messaggi.first().tipo, util::MessaggioServizio::Tipo::Comunicazione);
@@ -318,13 +345,15 @@
         dbProva->Esegui(QStringLiteral("DELETE FROM QuotixDettApp"));
         Riga(1, 1, "PROVA-RAEE", 1, 120, 2);
         Riga(2, 2, "PROVA-ECO", 1, 2.5, 0);
-        Riga(1, 2, "PROVA-ECO", 1, 2.5, 0, 2); // another quote's row with the same numbers
+        // other quotes' rows with the same numbers
+        RigaAltrove(1, 1, "PROVA-RAEE", 1, 120, 2);
+        RigaAltrove(2, 2, "PROVA-ECO", 1, 2.5, 0);
         finestra.passi.clear();
         finestra.riga = {1, 1, 4, 2, QString::fromLatin1(c.dopo)};
         raee.Azzera();
         EXPECT_TRUE(raee.RigaMemorizzata(QString::fromLatin1(c.dopo), QString::fromLatin1(c.prima)));
         EXPECT_EQ(Righe(), c.righe);
-        EXPECT_EQ(Righe(2), QStringList{"2:PROVA-ECO:1:2.5:2.5:0"});
+        VerificaAltrove({"1:PROVA-RAEE:1:120:120:2", "2:PROVA-ECO:1:2.5:2.5:0"});
         EXPECT_EQ(raee.StatoPasso(), c.passo);
         EXPECT_EQ(raee.PrendiRigheVariate(), c.variate);
         EXPECT_FALSE(raee.PrendiRigheVariate());
@@ -338,12 +367,12 @@
     Riga(2, 2, "PROVA-ECO", 1, 2.5, 0);
     Riga(3, 3, "PROVA-RAEE2", 1, 80, 4);
     Riga(4, 4, "PROVA-ECO2", 1, 4, 0);
-    Riga(1, 1, "PROVA-RAEE", 1, 120, 2, 2);
+    RigaAltrove(1, 1, "PROVA-RAEE", 1, 120, 2);
     raee.Sgancia(0);
     raee.Sgancia(2);
     EXPECT_EQ(Righe(), (QStringList{"1:PROVA-RAEE:1:120:120:0", "2:PROVA-ECO:1:2.5:2.5:0", "3:PROVA-RAEE2:1:80:80:4",
                                     "4:PROVA-ECO2:1:4:4:0"}));
-    EXPECT_EQ(Righe(2), QStringList{"1:PROVA-RAEE:1:120:120:2"});
+    VerificaAltrove({"1:PROVA-RAEE:1:120:120:2"});
 }
 
 // The companion of each article row being deleted: found by the link and by the RAEE article of its article;
